Registering a callback on SoCallbackAction discards the prepared lookup of every node type, including types the new callback can never apply to, and each one is then rebuilt from scratch. Delivery is wasteful too: with one matching callback, each triangle, line or point looks up the shape's type three times. Registration should disturb only node types that the new callback may apply to and keep what is already known about them. Delivery should look up again only when a registration made it necessary. Which callbacks run, and in what order, must stay the same, including callbacks registered by a running callback.

The action keeps one list of entries per kind of callback and, per node type, an OfType record with the indices of the entries that apply. The record is filled on demand by callbacksOf and carries a known flag. The idea is sound, but two parts of it cost more than they need to: what a registration does to the records, and how callEach reads them while it runs the callbacks.

On registration, add pushes the entry and then clears known in every element of m_ofType. The comment there says that a new entry may match any node type, which is true before its type is looked at. But add has that type in hand, and an entry only matters to node types at or below it. A point callback for a marker set has no effect on separators, yet their record is cleared as well.

Clearing is cheap, but what follows is not. At the next lookup of a stale type, callbacksOf assigns a whole new record made of five calls to indicesOf, and each call walks its list from index 0 and builds a fresh vector. A callback may register others during a traversal, so this can happen repeatedly in the middle of a walk over the graph.

On delivery, callEach calls callbacksOf in the loop condition and again in the body. With one matching callback, that is once in the condition for i = 0, once in the body, and once in the condition for i = 1. Each call asks the node for its type through a virtual function. A shape that delivers 1000 triangles to one triangle callback therefore causes 3000 lookups, although nothing has been registered in between.

The repeated lookup has a real reason, which I have to respect. A callback can register another one, which clears the flag, and it can ask about a node of another type, which may resize m_ofType and move its elements. A reference held across a call would be unsafe. An index into m_ofType stays valid, because the table only grows, so callEach can keep the position and check known there before each step. Only a cleared flag calls for another lookup.

For 1000 triangles and one callback, this gives one lookup per triangle, so 1000 instead of 3000. With more matching callbacks the gain grows, because today's count is two per callback plus one. I also want callEach to return at once when the list of that kind is empty. The hasTerminated() check still comes before each call, so an action that has ended runs nothing further.

For the rebuild, I rely on the lists only ever growing at the end. A node type that derives from an entry's type goes on doing so, and SoType promises that an unregistered type gets its index back only below the same parent. The indices already in a stale record are therefore correct, and only matches behind the last one can be missing. The helper can continue from indices.back() + 1 instead of starting a new vector.

Take ten pre-callbacks at indices 0 to 9, of which a type matches 0 and 4, and then register one more that also matches. Today the record is rebuilt by testing all eleven entries, with the result 0, 4, 10. Continuing behind 4 tests only entries 5 to 10, which is six tests, and gives the same 0, 4, 10. The order of addition is kept because new indices are always larger than the ones already there.

A list without any match for a type has no last index to continue from, so it is still searched from the start. I considered storing the searched length, but OfType is declared in the header and has no room for it. A marker value inside the vectors would be wrong too, because wantsTriangles and its siblings test those vectors with empty(). Sparing the types that the entry cannot apply to limits how often this full search happens, and that is enough here.

To decide which records to spare, the obvious choice is to take SoType::getAllDerivedFrom(type) and clear just those. It has a trap: a type whose module is unregistered at that moment is probably missing from the result, so its record would stay known and lack the new entry once the type returned. I turn the question around instead. Registered node types that do not derive from the new entry's type keep their record, and everything else in the table is cleared. A returning type then gets the missing entry at its next lookup.

This makes a registration after the first lookup somewhat dearer, since it goes through the registered node types and allocates a small vector<bool>. Before the first lookup the table is empty and that work is skipped, which covers hosts that set up their callbacks and then apply the action. In the middle of a traversal, one pass over the types is a fair price for leaving unrelated records alone, although with only a handful of entries the two costs are probably close.

Because that step can now allocate, its order relative to the push matters. I clear the flags first and push the entry last. If either allocation fails, the worst outcome is a record marked stale for nothing. With the present order, a failure would leave an entry in the list that known records do not mention. The filling of a record tolerates interruption as well, because known is set to true only after all five vectors are complete, and the next attempt continues from whatever each one holds.

The case most worth pinning down is a pre-callback that registers a second one for a matching type while it runs. The second must still be called at the same node, after the ones before it. In the new loop the registration clears the record, the next step extends it, and the added index comes up last. When the added callback's type does not match the node, the record stays known and the loop simply goes on.

Further tests should apply the action once, register a callback for a type and for one of its base types, and apply it again, checking both the calls and their order. One should register a callback of another kind between two applications and see the earlier callbacks run as before. Another should register from inside a triangle callback. The comments that describe records as cached until the next registration, and the list as asked for anew each time, also have to change, since neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Lets callers register functions by node type that run before and after each node, and for each
- * triangle, line and point a shape produces. Each kind has its own list. callbacksOf builds, per
- * node type and on demand, the indices of the entries whose type the node derives from, and caches
- * them until the next registration. beforeNode and afterNode turn the callbacks' responses into
- * pruning or termination, and the invoke methods pass primitives on.
+ * triangle, line and point a shape produces. Each kind has its own list, which only ever grows at
+ * its end. callbacksOf keeps, per node type and on demand, the indices of the entries whose type
+ * the node derives from. A registration marks only the node types that it may concern, and the next
+ * lookup of such a type adds what is missing to the indices found before. callEach runs the entries
+ * of one kind and looks them up again only after a registration. beforeNode and afterNode turn the
+ * callbacks' responses into pruning or termination, and the invoke methods pass primitives on.
  */
 #include <kalmyr/actions/SoCallbackAction.h>
 
@@ -13,6 +15,28 @@
 
 SO_ACTION_SOURCE(SoCallbackAction, SoAction, "CallbackAction")
 
+namespace {
+
+/// Where a node type stands in a table by type index.
+std::size_t tableIndex(SoType type)
+{
+    return static_cast<std::size_t>(type.getIndex());
+}
+
+/// Flags, for the type indices below `size`, the registered node types that are neither `type` nor
+/// derived from it. A type that is unregistered at present gets no flag, for it may come back.
+std::vector<bool> nodeTypesBeside(SoType type, std::size_t size)
+{
+    std::vector<bool> beside(size, false);
+    for (const SoType other : SoType::getAllDerivedFrom(SoNode::getClassTypeId())) {
+        if (tableIndex(other) < size && !other.isDerivedFrom(type))
+            beside[tableIndex(other)] = true;
+    }
+    return beside;
+}
+
+} // namespace
+
 void SoCallbackAction::initMethods()
 {
     addMethod(SoNode::getClassTypeId(), callDoAction);
@@ -25,11 +49,17 @@
 template <class F>
 void SoCallbackAction::add(std::deque<Entry<F>>& list, SoType type, F&& callback)
 {
+    // The new entry cannot match node types beside its own, so their lookups stay as they are. All
+    // others are marked stale and completed when next needed. This comes before the entry is added:
+    // should memory run out, no lookup passes for complete that lacks an entry.
+    if (!m_ofType.empty()) {
+        const std::vector<bool> beside = nodeTypesBeside(type, m_ofType.size());
+        for (std::size_t i = 0; i < m_ofType.size(); ++i) {
+            if (!beside[i])
+                m_ofType[i].known = false;
+        }
+    }
     list.push_back({type, std::move(callback)});
-    // A new entry may match any node type, so every cached lookup is marked stale and rebuilt when
-    // next needed.
-    for (OfType& known : m_ofType)
-        known.known = false;
 }
 
 void SoCallbackAction::addPreCallback(SoType type, NodeCallback callback)
@@ -72,17 +102,21 @@
 
 namespace {
 
+/// Appends to `indices` the entries of `list` that apply to `type` and are missing there. Entries
+/// are never removed or reordered, and one that matched a type goes on matching it, so what
+/// `indices` holds already is right.
 template <class List>
-std::vector<int> indicesOf(const List& list, SoType type)
-{
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+void extendIndices(std::vector<int>& indices, const List& list, SoType type)
+{
+    // Everything up to the last match has been looked at; without a match the search starts at the
+    // first entry.
+    const std::size_t first = indices.empty() ? 0 : static_cast<std::size_t>(indices.back()) + 1;
+    for (std::size_t i = first; i < list.size(); ++i) {
         // An entry for a base type matches every node derived from it; an entry for the node base
         // type matches all nodes.
         if (type.isDerivedFrom(list[i].type))
             indices.push_back(static_cast<int>(i));
     }
-    return indices;
 }
 
 } // namespace
@@ -90,32 +124,49 @@
 SoCallbackAction::OfType& SoCallbackAction::callbacksOf(const SoNode* node)
 {
     const SoType type = node->getTypeId();
-    const auto i = static_cast<std::size_t>(type.getIndex());
+    const std::size_t i = tableIndex(type);
     // Grows to the node's type index; entries added by the resize are not known, so they get
     // computed here.
     if (i >= m_ofType.size())
         m_ofType.resize(i + 1);
     OfType& result = m_ofType[i];
     if (!result.known) {
-        result = {true,
-                  indicesOf(m_before, type),
-                  indicesOf(m_after, type),
-                  indicesOf(m_triangles, type),
-                  indicesOf(m_lines, type),
-                  indicesOf(m_points, type)};
+        extendIndices(result.before, m_before, type);
+        extendIndices(result.after, m_after, type);
+        extendIndices(result.triangles, m_triangles, type);
+        extendIndices(result.lines, m_lines, type);
+        extendIndices(result.points, m_points, type);
+        // Only now, when all five are complete.
+        result.known = true;
     }
     return result;
 }
 
-/// Calls functions one by one. The list is asked for anew each time: a callback may add others.
+/// Calls functions one by one, in order of addition. A callback may add others; those that apply to
+/// the node are called in the same round. The node's type is looked up once, and again only after
+/// such an addition.
 template <class F, class Call>
 void SoCallbackAction::callEach(const SoNode* node, std::deque<Entry<F>>& list,
                                 std::vector<int> OfType::*which, Call call)
 {
-    // The list is taken again each time because a callback that registers another one marks it
-    // stale and may resize `m_ofType`. The loop stops as soon as the action has terminated.
-    for (std::size_t i = 0; i < (callbacksOf(node).*which).size() && !hasTerminated(); ++i)
-        call(list[static_cast<std::size_t>((callbacksOf(node).*which)[i])].function);
+    // Without any entry of this kind the node's type does not matter.
+    if (list.empty())
+        return;
+    // Only the place in `m_ofType` is kept, no reference: a callback may cause a lookup for a node
+    // of another type, which may resize the table.
+    const OfType* found = &callbacksOf(node);
+    const auto place = static_cast<std::size_t>(found - m_ofType.data());
+    // The loop stops as soon as the action has terminated.
+    for (std::size_t i = 0; !hasTerminated(); ++i) {
+        // Stale when the callback before has registered one that may apply here. Completing the
+        // indices leaves those before `i` where they are.
+        if (!m_ofType[place].known)
+            callbacksOf(node);
+        const std::vector<int>& indices = m_ofType[place].*which;
+        if (i >= indices.size())
+            return;
+        call(list[static_cast<std::size_t>(indices[i])].function);
+    }
 }
 
 bool SoCallbackAction::beforeNode(SoNode* node)
